The button indicator test draws the two search option buttons and the category check box only as they stand when the viewer opens. A style can draw a checked, hovered or pressed button differently, so a mark or highlight that spills above or below the low box would go unnoticed. We want each of the three buttons held to its box's height both unchecked and checked, and in each case at rest, with the mouse over it and while pressed, in every style the test covers. The test should also prove, under Fusion and Windows, that a checked button really is drawn differently from an unchecked one.

The present test builds a viewer, takes one of its buttons and draws it once. The check state comes from `button.isChecked()`, so the option carries `QStyle::State_On` or `QStyle::State_Off` according to how the viewer starts. Nothing in the test changes that state before drawing. For a given button, one of the two pictures is therefore never measured, in any of the four styles.

The mouse is left out in a similar way. `initFrom` fills the option from the widget, and as I know Qt it sets `State_MouseOver` only when the pointer happens to lie over the widget. `State_Sunken`, which a style uses to draw a held button, is not set here at all. So the hovered look is drawn only by accident and the pressed look is never drawn, although a user sees both whenever they click one of these buttons.

This matters because the boxes are fixed and low, as the comment above the class says. A style is free to give a hovered or pressed indicator a highlight or a shadow, and the check mark itself is additional ink. The row check compares the drawing with the button's height, so it can only catch an overflow in a look that is drawn.

I want to pass the look into `drawnWithRoom` as a `QStyle::State` and put it into the style option. The obvious alternative is to act on the widget with `setChecked` or simulated clicks. The option buttons are probably exclusive, so unchecking the selected one would have no effect, and the window forwards its controls' events to its logic. What is under test is the style's drawing, and the option is the input the style reads, so I set the state there and leave the viewer alone.

Since the look now decides what the mouse does, the option must not inherit a hover from the real pointer. I clear `State_MouseOver` after `initFrom` and then add the look's flags. Otherwise a run on a desktop with the pointer resting over the window could draw an "unchecked" row as hovered, and the row's name would be wrong. The other flags from `initFrom` stay as the widget gives them.

The looks form a small table of six entries: unchecked and checked, each at rest, hovered and pressed. A pressed look also carries `State_MouseOver`, because a button held down by the mouse normally has the pointer over it. I leave a disabled look out: the logic's interfaces for the check box and the option button offer only a value to read, with no way to disable them, so the viewer's logic does not put them in that state.

I make each look a data row of its own instead of looping over the table inside the test body. A loop would stop at the first overflow and hide the others, while a row names the style, the button and the look that failed. There is a second reason: a style may animate from one state to the next on the same widget, and a loop could then measure the first frame of a transition. With rows, every look is drawn once on a newly built viewer. The price is 72 rows where there are 12 today, each constructing a viewer, which seems acceptable for a test of this kind.

Take the row for `chkCat` under Fusion, and suppose the box starts unchecked. Today `isChecked()` returns false, the option gets `State_Off`, and the only picture measured is an empty box with its caption. With the new rows, "Fusion, chkCat, checked" sets `State_On` and measures the picture with the mark, and "Fusion, chkCat, checked, pressed" adds `State_MouseOver` and `State_Sunken`.

Now suppose a style's mark reached down to 18 in a box 17 high, while the empty box ended at 16. The present lines would measure only the empty box, find 16 within 17 and pass. The new checked row would compare 18 with 17 and fail with the existing message, "drawn from … to 18 in a box 17 high". The bounds do not change: `top` must still be at least 0 and `bottom` at most the button's height.

Forcing the state through the option brings a risk of its own. If the flags stopped reaching the style, for instance through a later slip in `drawnWithRoom`, all six looks would give the same picture and every row could still pass. So I also want a test that draws the same button with `State_On` and with `State_Off` and requires the two images to differ. Both images have the same size and format, and everything else in the option comes from the same widget, so a difference can only come from the check state.

I limit that comparison to Fusion and Windows. It draws the same widget twice in a row, and a style that animates a check could return a first frame that still resembles the previous state. The Adwaita styles may well do this, so requiring a difference there could fail for reasons unrelated to the boxes. I also make no such demand of the hovered look, because a style may rightly ignore the mouse when it draws an indicator.

`QStyle::State` can serve as a column type directly, because Qt 6 registers metatypes on demand, and the test already relies on Qt 6 through `QStyle::name()`. A style that is not installed still skips its rows, and the new test does the same. The comment above the class has to mention the looks, and I change "every style checked" to "every style tried" there, since "checked" now also describes a button's state.

@@ -11,8 +11,9 @@
 #include <memory>
 
 // The option buttons' and the check box's boxes are fixed and low: what the style draws
-// for them, circle, box and caption, must stay inside, under every style checked and at
-// any scale factor (which scales the drawing, not the boxes' device-independent sizes).
+// for them, circle, box and caption, must stay inside, whether they are checked, hovered
+// or pressed, under every style tried and at any scale factor (which scales the drawing,
+// not the boxes' device-independent sizes).
 class ButtonIndicatorsTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
     void cleanup() { QApplication::setStyle(QStyleFactory::create(m_defaultStyle)); }
     void button_isDrawnInsideItsBox_data();
     void button_isDrawnInsideItsBox();
+    void checkedButton_isDrawnWithItsMark_data();
+    void checkedButton_isDrawnWithItsMark();
 
 private:
     QString m_defaultStyle;
@@ -31,8 +34,25 @@
 // Room above and below the box: the style's drawing is not clipped to it here.
 constexpr int kRoom = 20;
 
-// The button as its style draws it, on a transparent image with room around the box.
-QImage drawnWithRoom(const QAbstractButton &button)
+// What a style may draw a button differently for: whether it is checked, and what the
+// mouse does to it.
+struct Look {
+    const char *name;
+    QStyle::State state;
+};
+
+const Look kLooks[] = {
+    {"unchecked", QStyle::State_Off},
+    {"unchecked, hovered", QStyle::State_Off | QStyle::State_MouseOver},
+    {"unchecked, pressed", QStyle::State_Off | QStyle::State_MouseOver | QStyle::State_Sunken},
+    {"checked", QStyle::State_On},
+    {"checked, hovered", QStyle::State_On | QStyle::State_MouseOver},
+    {"checked, pressed", QStyle::State_On | QStyle::State_MouseOver | QStyle::State_Sunken},
+};
+
+// The button as its style draws it in the given look, whatever its own state, on a
+// transparent image with room above and below the box.
+QImage drawnWithRoom(const QAbstractButton &button, QStyle::State look)
 {
     const qreal ratio = button.devicePixelRatioF();
     QImage image((QSizeF(button.width(), button.height() + 2 * kRoom) * ratio).toSize(),
@@ -44,7 +64,9 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    option.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    // The look says whether the mouse is over the button, not where the pointer lies now.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.state |= look;
     const bool radio = qobject_cast<const QRadioButton *>(&button);
     button.style()->drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &option, &painter,
                                 &button);
@@ -75,14 +97,51 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QStyle::State>("look");
 
     for (const char *style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"}) {
+        for (const char *button : {"optSearch1", "optSearch2", "chkCat"}) {
+            for (const Look &look : kLooks)
+                QTest::addRow("%s, %s, %s", style, button, look.name) << style << button << look.state;
+        }
+    }
+}
+
+void ButtonIndicatorsTest::button_isDrawnInsideItsBox()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, objectName);
+    QFETCH(QStyle::State, look);
+    QStyle *chosen = QStyleFactory::create(style);
+    if (!chosen)
+        QSKIP("style not installed");
+    QApplication::setStyle(chosen);
+    ViewerWindow viewer;
+    QAbstractButton &button = viewer.child<QAbstractButton>(qPrintable(objectName));
+
+    const auto [top, bottom] = inkedRows(drawnWithRoom(button, look));
+    QVERIFY2(bottom > top, "nothing drawn");
+    QVERIFY2(top >= 0 && bottom <= button.height(),
+             qPrintable(QStringLiteral("drawn from %1 to %2 in a box %3 high")
+                            .arg(top)
+                            .arg(bottom)
+                            .arg(button.height())));
+}
+
+void ButtonIndicatorsTest::checkedButton_isDrawnWithItsMark_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("objectName");
+
+    // Only Qt's own styles: another may animate the change and draw its first frame here.
+    for (const char *style : {"Fusion", "Windows"}) {
         for (const char *button : {"optSearch1", "optSearch2", "chkCat"})
             QTest::addRow("%s, %s", style, button) << style << button;
     }
 }
 
-void ButtonIndicatorsTest::button_isDrawnInsideItsBox()
+// The looks reach the style: without this, rows of one and the same drawing would pass.
+void ButtonIndicatorsTest::checkedButton_isDrawnWithItsMark()
 {
     QFETCH(QString, style);
     QFETCH(QString, objectName);
@@ -91,15 +150,10 @@
         QSKIP("style not installed");
     QApplication::setStyle(chosen);
     ViewerWindow viewer;
-    QAbstractButton &button = viewer.child<QAbstractButton>(qPrintable(objectName));
+    const QAbstractButton &button = viewer.child<QAbstractButton>(qPrintable(objectName));
 
-    const auto [top, bottom] = inkedRows(drawnWithRoom(button));
-    QVERIFY2(bottom > top, "nothing drawn");
-    QVERIFY2(top >= 0 && bottom <= button.height(),
-             qPrintable(QStringLiteral("drawn from %1 to %2 in a box %3 high")
-                            .arg(top)
-                            .arg(bottom)
-                            .arg(button.height())));
+    QVERIFY2(drawnWithRoom(button, QStyle::State_On) != drawnWithRoom(button, QStyle::State_Off),
+             "drawn the same checked and unchecked");
 }
 
 QTEST_MAIN(ButtonIndicatorsTest)
